A play of the sample game runs in a temporary copy that disappears with its SampleGameRun, so when a check on a log or a screenshot fails, the developer has nothing to open afterwards. Please add an opt-in: when the environment variable ZOVK_KEEP_SAMPLE_RUNS names a folder, each play should leave there the files it created or changed in the game folder, its input script, its command line and how it ended. Plays must be kept apart by test, also when several run at once. Trouble with keeping must not change a play's result, and without the variable nothing should change.

SampleGameRun copies the built game into m_game and plays it there. TempFolder deletes its folder with everything in it, so the logs, the high-score file and the screenshots of a play are gone once the object is destroyed. Run simply returns what testsupport::RunChild reports, and nothing on that path saves the files for later.

That hurts most for checks on pixels. The tests compare shares of a colour inside a box, and a failed comparison prints two numbers. To understand them I want to see the BMP file, and by the time I read the message it no longer exists. The only way to get at it today is to change the test or to stop it in a debugger before the object goes away.

I want an option that a developer sets from outside, without touching a test. An environment variable suits that, because the tests are started by a runner and the classes they use take no configuration. I call it ZOVK_KEEP_SAMPLE_RUNS, in line with ZOVK_SHELL_OPEN, which Run already sets for the player. An unset variable and an empty one both mean that nothing is kept.

Run is the right place for the work. Every play method ends in it, with or without a launcher, and it holds the full command, the game folder and the result. Doing the work in the destructor would be the obvious alternative, but one object can play more than once, and a second play may overwrite the first one's log or screenshot. Keeping after each play preserves both. A new destructor would also need a declaration in the header, which this change can do without.

Copying the whole game folder each time would be simple, but it would include the player and all its assets, and the few interesting files would be hard to find among them. Instead I record the last write time of each regular file before the play, and afterwards copy the files that are new or whose time differs. A fixed list of names such as SystemLog.txt would miss screenshots, whose names each script chooses. Comparing times needs no such list.

For example, take a play whose script saves over.bmp and whose player writes SystemLog.txt. Before the play neither file is in the map, so both count as new and go to the "game" subfolder of the kept play. A texture that the player only reads has the same time in both scans and is skipped. The starting high-score file is in the first scan, so it is copied only if the player writes it again. Under the present lines all four files vanish with the object.

Each play needs a folder name that leads back to its test. The log fixture header already brings in gtest, so I can ask it for the running test. For a test Draws in the suite Sample, the first play goes to Sample.Draws-1 and the second to Sample.Draws-2. Parameterized tests have slashes in their names, which would create nested folders, so Runs/Sample.Draws/0 becomes Runs_Sample.Draws_0-1. Outside any test the name falls back to "play".

The number must be safe when plays overlap, in threads of one test or in separate test processes. Checking whether a name exists and then creating it would leave a gap between the two steps. std::filesystem::create_directory returns true only for the caller that really made the folder, so I try successive numbers until it returns true. This also means that a later test run with the same variable continues the numbering and overwrites nothing.

The input script needs some care, because it has two forms. Play writes a file and passes its path in the settings folder, whereas PlayScript passes a path relative to the game folder, such as scripts/explosion.txt. I take the path from the command argument itself and join it to the game folder. A relative path then resolves exactly as it does for the player, and an absolute path replaces the left side of the join, so one expression covers both. Looking for input.txt in m_settings instead would pick up a stale script when PlayScript follows Play on the same object.

For that lookup, the option's prefix has to be the same text that PlayerCommand produces. I give "-inputscript:" a name and use it in both places, so that the two cannot drift apart. The argument the player receives is the same string as before. With a launcher in front, the player's arguments are still separate elements of the command, so the search finds the script there too.

The text file play.txt holds the command, one argument per line, followed by the existing Describe text with the exit code, the signal and both output streams. One argument per line avoids any question of quoting, which matters for a launcher that carries a whole shell text as a single argument. The environment is not recorded, so the file documents the play but is not a complete recipe for repeating it.

Keeping is a diagnostic aid, so it must not turn a passing test into a failing one. I use the std::error_code forms of the filesystem calls. If no folder can be made, a line on standard error says so and the play's result is returned as usual. If a single file cannot be copied, play.txt names it and the rest are still copied. A developer therefore learns what is missing and does not take a partial copy for a complete one.

The option covers the game folder, not everything a play could write. A test may direct XDG_STATE_HOME to a folder of its own, and logs that go there belong to that test and are not copied. The configuration and cache under m_settings are not copied either, since they are mostly the player's and the driver's internal state. With the variable unset, Run does no scan and returns the same result as now, so the additional cost is one environment lookup per play.

A test of this could set the variable to a temporary folder, play a script that takes a screenshot and quits, and expect the BMP and SystemLog.txt in the first numbered folder and an input.txt equal to the script's text. A second play on the same object should give the next number and leave the first folder untouched. It is also worth pointing the variable at a path that is a regular file, and checking that the play still reports its normal exit. I expect the existing tests to be unaffected, because they probably run without this variable.

@@ -5,12 +5,22 @@
  * argument list and hands it to Run, which fixes the folder, environment and time limit. The log
  * and screenshot readers look in the same game folder, so they have a run to report on only after
  * a play has returned.
+ *
+ * The game folder is removed with its SampleGameRun. To look at a play after its test, set the
+ * environment variable ZOVK_KEEP_SAMPLE_RUNS to a folder: each play then leaves a numbered folder
+ * there, named after the test, with the files it wrote ("game"), its script ("input.txt"), and its
+ * command line and outcome ("play.txt").
  */
 #include "tests/tools/sample-project/sample_game_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/basics/log_fixture.h"
@@ -18,6 +28,87 @@
 #include "tools/sample-project/sample_scores.h"
 
 namespace sampletest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ZOVK_KEEP_SAMPLE_RUNS";
+constexpr char kScriptOption[] = "-inputscript:";
+
+// Paths relative to the folder that was scanned, with the time of each file's last write.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Where plays are to be kept; empty when they are not.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+FileTimes TimesOfFiles(const std::filesystem::path& folder) {
+    FileTimes times;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is passed over; it does not end the scan.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            times[entry->path().lexically_relative(folder)] = entry->last_write_time(entryError);
+        }
+        entry.increment(error);
+    }
+    return times;
+}
+
+// A new folder for one play, named after the running test; empty when it cannot be made.
+std::filesystem::path MakePlayFolder(const std::filesystem::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "play";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(number));
+        // True only for the one caller that made the folder, so plays at the same time, also in
+        // other processes, never share one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies what the play wrote since the times before were taken. A failure here is told but does
+// not touch the play's result.
+void KeepPlay(const std::filesystem::path& keep, const std::filesystem::path& game, const FileTimes& before,
+              const std::vector<std::string>& command, const testsupport::ChildResult& result) {
+    const std::filesystem::path folder = MakePlayFolder(keep);
+    if (folder.empty()) {
+        std::cerr << kKeepVariable << ": no folder for this play can be made in " << keep << "\n";
+        return;
+    }
+    std::ofstream report(folder / "play.txt");
+    const auto copy = [&report](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        std::filesystem::copy_file(from, to, error);
+        if (error) report << "not kept: " << from << ": " << error.message() << "\n";
+    };
+    for (const auto& [name, written] : TimesOfFiles(game)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != written) copy(game / name, folder / "game" / name);
+    }
+    for (const std::string& argument : command) {
+        report << argument << "\n";
+        // A relative script path starts at the game folder, as it does for the player; an
+        // absolute one replaces the folder in the join.
+        if (argument.rfind(kScriptOption, 0) == 0) {
+            copy(game / argument.substr(sizeof(kScriptOption) - 1), folder / "input.txt");
+        }
+    }
+    report << SampleGameRun::Describe(result) << "\n";
+}
+
+}  // namespace
 
 SampleGameRun::SampleGameRun() {
     std::filesystem::copy(ZOVK_SAMPLE_DIR, m_game.Path(), std::filesystem::copy_options::recursive);
@@ -75,12 +166,14 @@
 
 std::vector<std::string> SampleGameRun::PlayerCommand(const std::string& scriptFile) const {
     return {(m_game.Path() / sample::kGameName).string(), "-noerrormsgboxes", "-randomseed:1729",
-            "-inputscript:" + scriptFile};
+            kScriptOption + scriptFile};
 }
 
 testsupport::ChildResult SampleGameRun::Run(const std::vector<std::string>& command,
                                             const std::vector<std::pair<std::string, std::string>>& variables,
                                             std::function<bool()> prepare) const {
+    const std::filesystem::path keep = KeepFolder();
+    const FileTimes before = keep.empty() ? FileTimes{} : TimesOfFiles(m_game.Path());
     testsupport::ChildRun run;
     run.prepare = std::move(prepare);
     run.arguments = command;
@@ -96,7 +189,10 @@
                {"ZOVK_SHELL_OPEN", "/bin/true"}};
     run.set.insert(run.set.end(), variables.begin(), variables.end());
     run.timeoutSeconds = kRunSeconds;
-    return testsupport::RunChild(run);
+    testsupport::ChildResult result = testsupport::RunChild(run);
+    // Kept after every play, since the next one on this object may overwrite the files.
+    if (!keep.empty()) KeepPlay(keep, m_game.Path(), before, command, result);
+    return result;
 }
 
 std::vector<std::string> SampleGameRun::FaultLines() const {
